The popup rule tests never open the menu on an empty list, and the make-equal cases never try zero selected rows. Pin down that entries acting on selected rows stay hidden there, even when a column and pending changes are still set, so regressions get noticed.

`PopupMenu1Popup` decides from a plain `PopupState`, whose fields are independent of each other. Nothing in the struct stops `rowCount` and `selectedCount` from being 0 while `currentColumn` still names a field and `pendingShown` is still true. The window probably can reach that state, for example just after the last rows leave the list, but I infer that from the fields. The smallest selection in the make-equal cases is one row, and the test that follows the no-selection checks starts from five rows.

The first addition is a separate test for the empty list. It sets `currentColumn` to `ColArtist` and `pendingShown` to true on purpose, because those values favour showing `MakeEqual` and `UndoField`. With both left at their defaults, `UndoField` would be hidden for lack of a column, and the check would say little about the selection. I prefer this to setting the row count to 0 in an existing test, since that would lose the case with rows present. I also expect `GenreConvertMenu` to be disabled, but I make no claim about its visibility on an empty list, nor about `SelectAll` or `Paste`, because I have no firm ground for those.

The second addition extends the parameter table of `PopupMakeEqual`. The existing input of one row in column 1 with visible editors expects a hidden entry, and two rows in the same column expect a visible one. Those two values would still pass if the rule compared the count with exactly 1 instead of requiring at least 2. A case with 0 rows in column 1 catches that mistake. Column -1 with three rows counts as allowed, so I pair that column with 0 rows too.

For an empty list with column `ColArtist` and pending changes, no test states a result at present. The new test requires `MakeEqual`, `UndoField`, `DeleteRows` and the other listed entries to be hidden. The rules themselves need no change, because the new expectations follow from requirements they should already meet: two rows for make-equal, and a selection for the others.

@@ -27,6 +27,21 @@
     EXPECT_FALSE(d.at(Cmd::RangeSelect).enabled);
     EXPECT_TRUE(d.at(Cmd::RangeSelect).visible);
     EXPECT_FALSE(d.at(Cmd::SendToAnalogClock).enabled);
+}
+
+// An empty list has nothing to select: a column and pending changes that are still set do not bring
+// back the entries that act on selected rows.
+TEST(PopupRules, EmptyListHidesTheSelectionEntriesDespiteAColumnAndPendingChanges)
+{
+    PopupState s;
+    s.rowCount = 0;
+    s.currentColumn = ColArtist;
+    s.pendingShown = true;
+    const PopupDecision d = PopupMenu1Popup(s);
+    for (Cmd id : {Cmd::Explorer, Cmd::DeleteRows, Cmd::CopyMenu, Cmd::FileRename, Cmd::StringConvert,
+                   Cmd::MakeEqual, Cmd::UndoField})
+        EXPECT_FALSE(d.at(id).visible) << int(id);
+    EXPECT_FALSE(d.at(Cmd::GenreConvertMenu).enabled);
 }
 
 TEST(PopupRules, WithSelectionTheyShowAndACompanionHidesTheRenamingOnes)
@@ -73,7 +88,8 @@
                          ::testing::Values(EqualCase{1, 1, true, false}, EqualCase{2, 1, true, true},
                                            EqualCase{2, 0, true, false}, EqualCase{2, ColTrack, true, false},
                                            EqualCase{2, ColPicture, true, false}, EqualCase{3, -1, true, true},
-                                           EqualCase{3, 2, false, false}));
+                                           EqualCase{3, 2, false, false}, EqualCase{0, 1, true, false},
+                                           EqualCase{0, -1, true, false}));
 
 TEST(PopupRules, RangeCaptionPasteAndTagConversion)
 {
